The file time conversion is tested only for midnight UTC on 1 January 2000. On a machine set to UTC, a result that loses the time of day would therefore pass. Cover noon and the day's last second too, because the date value carries the time as its fraction.

fileTimeToDateValue passes a single file time, 125911584000000000, to modFTP::Win32ToQzTime and compares the result with core::datetext::toDateValue for the same moment in local time. A date value counts days since 30 December 1899 and holds the time of day as its fraction. On a machine running in UTC the expected value is exactly 36526, with no fraction at all. A conversion that cut the value to whole days would still pass there. In a zone with an offset from UTC the local time is not midnight, so today the fraction is checked only by accident of the time zone.

I want inputs whose UTC time is not midnight. Noon is 43200 seconds later, which is 432000000000 steps of 100 ns, so its file time is 125912016000000000. In UTC the expected value is 36526.5, and a truncated 36526 fails. The last second of the day, 23:59:59, is 86399 seconds after midnight and has the file time 125912447990000000. Its value in UTC is about 36526.99999, so rounding up to 36527 fails as well. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12. At this size that is a few milliseconds, so an error of one second is still caught.

I turn the test into a data-driven one, as fileExists already is, instead of repeating the comparison three times in one body. A failure then names the row, and one failing row does not hide the others. I write the file times as literals and do not compute them from the time column, so that a wrong scale factor in the test cannot cancel out a wrong one in the conversion.

The expected value must keep going through toLocalTime, or the test would hold only in UTC. The date stays 1 January 2000 UTC in all rows, and only the time varies. I keep to whole seconds, because how Win32ToQzTime treats smaller parts still has to be checked. The comment about the 1601 epoch refers to "the value above", so it has to move to the rows and speak of the start of that day.

@@ -19,6 +19,7 @@
     void shellOpen();
     void shellErrorText();
     void browseForFolder();
+    void fileTimeToDateValue_data();
     void fileTimeToDateValue();
 };
 
@@ -132,15 +133,24 @@
     QCOMPARE(folder, QStringLiteral("/srv/backup"));
 }
 
+void TestSystemHelpers::fileTimeToDateValue_data()
+{
+    QTest::addColumn<qint64>("fileTime");
+    QTest::addColumn<QTime>("utcTime");
+    // File time counts 100 ns steps from 1 January 1601 UTC. Every row lies on 1 January 2000
+    // UTC, a day that starts 12591158400 seconds, or 145731 days, later.
+    QTest::newRow("midnight") << 125911584000000000LL << QTime(0, 0);
+    QTest::newRow("noon") << 125912016000000000LL << QTime(12, 0);
+    QTest::newRow("last second of the day") << 125912447990000000LL << QTime(23, 59, 59);
+}
+
 void TestSystemHelpers::fileTimeToDateValue()
 {
-    // 1 January 2000 00:00 UTC in file time.
-    const qint64 ft = 125911584000000000LL;
-    // File time counts 100 ns steps from 1 January 1601 UTC: the value above is 12591158400
-    // seconds, or 145731 days. The expected value goes through local time, so the test holds in
-    // any time zone.
-    const QDateTime local = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime();
-    QCOMPARE(modFTP::Win32ToQzTime(ft), core::datetext::toDateValue(local));
+    QFETCH(qint64, fileTime);
+    QFETCH(QTime, utcTime);
+    // The expected value goes through local time, so the test holds in any time zone.
+    const QDateTime local = QDateTime(QDate(2000, 1, 1), utcTime, Qt::UTC).toLocalTime();
+    QCOMPARE(modFTP::Win32ToQzTime(fileTime), core::datetext::toDateValue(local));
 }
 
 QTEST_MAIN(TestSystemHelpers)
